The benchmark for step 2.57 can only vary the number of days, and every day holds the same 20 invoices and 20 delivery notes. The set-up work per kind and date therefore always grows together with the lookups per document, and a slower result does not show which of the two is to blame. I want the step also timed over a fixed 30 days with busier days: 40 and 80 documents in each table. Each result should state its number of days. The existing 30-day and 60-day measurements must keep their names and data.

The opening comment describes step 2.57 as two kinds of work: a set-up pass once per kind and date, and three small lookups per document. A useful benchmark should let me see a change in either of them. At present it cannot, because the only input is `state.range(0)`, read as `dni`, while the number of documents a day is the constant `kNaDzien`.

The two existing arguments show the problem. With 30 days the database holds 2 × 20 × 30 = 1200 documents, and with 60 days it holds 2400. Both the dates and the documents double, at a constant 40 documents per day. If the step spends a on each day and b on each document, the two runs measure 30a + 1200b and 60a + 2400b. The second is exactly twice the first, so no arithmetic on the two times separates a from b.

Holding the days still and raising the documents breaks that tie. Thirty days at 40 in each table also give 2400 documents, but the cost in the same model is 30a + 2400b. Compared with the 30-day run at 20, the difference is 1200b, which is lookups alone. Compared with the 60-day run at 20, the difference is 30a, which is set-up alone. The run at 80 gives 4800 documents over the same 30 days and shows whether the per-document part stays linear.

The obvious way would be a second argument on `BM_Krok257`, registered with pairs of values. I decide against it because Google Benchmark builds the reported name from the arguments, so the 30-day result would get a different name and stop lining up with results saved earlier. A separate benchmark, `BM_Krok257_NaDzien`, leaves the existing registration exactly as it is. A filter on the bare prefix `BM_Krok257` will now select the new runs too, which seems right for someone who asks for this step.

I do not want two copies of the measuring loop, since its pausing and resuming of the timer is the delicate part. The body moves under the name `Mierz_Krok257`, which takes `dni` and `na_dzien` as plain parameters. Each benchmark becomes one call that fixes one of the two values and reads the other from `state.range(0)`. `BM_Krok257` passes `kNaDzien`, so its input stays at 20, and the new one passes a new constant `kDni` of 30, chosen to match the smaller existing run.

`Baza257` needs the count as a constructor parameter, because the insert loop is where the constant takes effect. The row values come from `d` and `n` by formulas that do not depend on the upper bound of `n`. At 20 a day the loop therefore inserts the same rows in the same order as before. A denser day begins with those same 20 rows in each table and then goes on, which keeps the runs comparable.

The edge worth checking is a day with more documents than contractors, since `kKontrahenci` is 40. For d = 1 and n = 5 the contractor is 1 + (7 + 5) mod 40 = 13 and the driver is 1 + 5 mod 4 = 2. For n = 45 on the same day the contractor is 1 + 52 mod 40 = 13 again, and the driver is again 2. So at 80 a day every combination of that day appears twice in each table. Nothing goes out of range, and the two documents are still separate rows, because the insert leaves the counter `id` to the engine. I expect the step to look each of them up separately, given the description of lookups per document, but if it ever remembers earlier answers, the run at 80 would flatter it. A comment beside the formula should record the repetition.

The counters need a small correction as well. "documents" has to use `na_dzien` instead of the constant, otherwise the denser runs would report 1200 where they hold 2400 and 4800. That figure alone is then ambiguous, because 60 days at 20 and 30 days at 40 both give 2400. I add a "days" counter, set in the shared function so that both benchmarks report the same set of columns. The existing benchmark gains that column, and "documents" still reads 1200 and 2400 there.

The new registration keeps milliseconds and a single iteration, as the present one does. One iteration matters here because each one builds a complete database with the timer paused, and at 80 a day that means 4800 separate inserts before anything is measured. I leave 20 out of the new arguments, since 30 days at 20 is already the first existing run and building it twice adds only waiting time.

There is no pass or fail assertion to write, so the counters are what to check after a run. The old pair should show 1200 and 2400 documents over 30 and 60 days, and the new pair 2400 and 4800 documents over 30 days each. The opening comment also has to change, because it says that the days are the argument, which will hold for only one of the two benchmarks.

@@ -1,7 +1,10 @@
 // Step 2.57 (documents linked to numbering periods) over a database of a given number of
 // document days: the set-up pass once per kind and date, then three small lookups per
 // document. Invoices and delivery notes every day, a yearly scheme for all contractors.
-// Run with the days as the argument; the cost should grow linearly with them.
+// BM_Krok257 takes the days as its argument, at a fixed number of documents a day; the cost
+// should grow linearly with them. BM_Krok257_NaDzien takes the documents a day, over a fixed
+// number of days: the kinds and dates to set up stay the same there and only the lookups grow,
+// so the two together tell which part of the step a change of its time comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Each day adds 20 invoices and 20 delivery notes with the same values, 40 documents in all; 30
-// days give 1200.
-constexpr int kNaDzien = 20;  // documents a day in each of the two tables
+// Each day adds as many invoices as delivery notes, with the same values. With 20 of each a day
+// has 40 documents in all; 30 days give 1200.
+constexpr int kNaDzien = 20;  // documents a day in each of the two tables, where the days vary
+constexpr int kDni = 30;      // document days, where the documents a day vary
 // Every ninth contractor (9, 18, 27, 36) gets sm_id 0, and the other 36 get numbering scheme 1.
 constexpr int kKontrahenci = 40;
 
@@ -33,7 +37,8 @@
     // Holds a duplicate of standard output while it points at /dev/null; the destructor restores
     // it from here.
     int zapas = -1;
-    explicit Baza257(int dni) {
+    // Fills dni days, each with na_dzien invoices and na_dzien delivery notes.
+    Baza257(int dni, int na_dzien) {
         // mkdtemp replaces the XXXXXX in place. Without a folder there is nothing to measure, so
         // the run aborts.
         std::string tmpl = (fs::temp_directory_path() / "konw-bench-XXXXXX").string();
@@ -73,10 +78,11 @@
             tabela(t, "ddout_data_wyst", "");
         tabela("Dok_Wewnentrzne", "ddout_data_wyst", ", rodzdok text(1)");
         for (int d = 0; d < dni; ++d)
-            for (int n = 0; n < kNaDzien; ++n) {
+            for (int n = 0; n < na_dzien; ++n) {
                 // Values are the date 36892 + d, driver 1 + n mod 4 (cycling 1..4), smz_id 0 so no
                 // document starts linked, and contractor 1 + (d·7 + n) mod 40. For d = 1, n = 5
-                // that is contractor 13.
+                // that is contractor 13. From n = 40 on, a day repeats its contractors with the
+                // same drivers: n = 45 gives contractor 13 and driver 2 again, as n = 5 does.
                 const std::string wartosci = " (" + std::to_string(36892 + d) + ", " +
                                              std::to_string(1 + n % 4) + ", 0, " +
                                              std::to_string(1 + (d * 7 + n) % kKontrahenci) + ")";
@@ -108,13 +114,15 @@
     }
 };
 
-void BM_Krok257(benchmark::State& state) {
-    const int dni = static_cast<int>(state.range(0));
+// Times the step over dni days with na_dzien documents a day in each of the two tables. The
+// benchmarks below share it; each fixes one of the two numbers and takes the other as its
+// argument.
+void Mierz_Krok257(benchmark::State& state, int dni, int na_dzien) {
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration builds a fresh database with timing paused, so only Konwersja_257 is
         // timed.
-        auto baza = std::make_unique<Baza257>(dni);
+        auto baza = std::make_unique<Baza257>(dni, na_dzien);
         ClsKonwersje k;
         state.ResumeTiming();
         k.Konwersja_257();
@@ -128,9 +136,24 @@
         baza.reset();
         state.ResumeTiming();
     }
-    // Both tables together: 2 × 20 × 30 = 1200 for 30 days, and 2400 for 60.
-    state.counters["documents"] = 2.0 * kNaDzien * dni;
+    // Both tables together: 2 × 20 × 30 = 1200 for 30 days of 20, and 2400 for 60 days of 20 as
+    // for 30 days of 40.
+    state.counters["documents"] = 2.0 * na_dzien * dni;
+    // Tells apart the runs that hold equally many documents.
+    state.counters["days"] = dni;
+}
+
+// More days of the same size: the set-up pass and the lookups grow together.
+void BM_Krok257(benchmark::State& state) {
+    Mierz_Krok257(state, static_cast<int>(state.range(0)), kNaDzien);
 }
 BENCHMARK(BM_Krok257)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Busier days, equally many of them: only the lookups grow. The run at 20 a day is
+// BM_Krok257/30; the run at 40 has the documents of BM_Krok257/60 on half its days.
+void BM_Krok257_NaDzien(benchmark::State& state) {
+    Mierz_Krok257(state, kDni, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Krok257_NaDzien)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
